When a painter factory throws while the preview list is being rebuilt, AreaPreviewNotifier is left half changed. initialize has already taken over the new layer count, slot count and cleared selection, but the painter list stops at the failing slot. setPainterFactory loses the former painters and keeps the factory that has just failed. Slots then exist without a painter.

A rebuild that fails should leave the layout, selection, painters and factory exactly as they were before the call, and the caller should still receive the factory's own exception. Successful calls should give the same results as today.

The notifier holds two vectors that share one slot index: the selection flags and the painters. That only works while both have _previewCount entries. initialize and setPainterFactory both clear _previewControllers and then append the results of makePainter one at a time. makePainter calls _painterFactory, which is code supplied from outside and can throw. If it does, the exception leaves through a loop that has already destroyed the former painters and stored only some of the new ones.

A concrete case for initialize starts from 32 slots of 1 layer and calls initialize(true, 8, 2) with a factory that throws at slot 5. Under the present lines _numLayers is 2, _previewCount is 16 and the flags are 16 times false, but _previewControllers holds only the 5 painters of slots 0 to 4. The subscribe loop comes after the failing one, so those 5 painters are not subscribed either, and their repaint requests wait for a subscription that this call does not make. With the new lines _numLayers is 1 again, _previewCount is 32, the old flags are back, and the 32 former painters are the same objects as before.

setPainterFactory is worse in one respect, because it stores the new factory before it knows that the factory works. With 32 slots and a factory that throws at slot 0, the list ends up empty and _painterFactory is the failing one. The next initialize for 32 slots finds a size of 0, tries to rebuild and calls that same factory again. With the new lines the 32 former painters stay in place and the former factory is the member again, so a later rebuild uses the one that was in force before. The preview widget fetches its painter with painter(slot), so a short list means that some thumbnails have no painter behind them.

The core of the solution is to build the complete list in a local vector and assign it to _previewControllers only when every slot has a painter. Both functions need this, so it goes into a small template, makePainters, which takes the count and a callable for one slot. The callable is a lambda inside the member function, so it may call the private makePainter, and the class declaration stays as it is. The final step is a vector move assignment, which does not throw with the default allocator.

Building aside does not settle the other members. In initialize I could compute the new layout in locals and store it only after the painters exist, which would need no rollback. But the factory runs today when numLayers, firstIsLaserOff and previewCount already describe the new layout, and a factory may well read them to work out the area of a slot. I keep that order: the new layout goes in first and comes out again if the factory throws. A lambda, swapLayout, exchanges the three values and the flag vector with the locals, so calling it a second time restores exactly what was there.

The flags are allocated before the first swap, so a failed allocation there leaves the object untouched as well. Today _numLayers, _firstIsLaserOff and _previewCount are already overwritten when assign asks for memory. The swaps themselves cannot throw, which matters because one of them runs inside the catch block. For the factory I use the swap member of std::function in both directions for the same reason. makePainter reads the member and takes only a slot, so the new factory has to be in place while the painters are made.

Another option is to catch the exception in makePainter and fall back to the drawer-backed painter, as already happens for a null result. I decide against it. Null is an answer that the factory gives on purpose, while an exception means that it could not do its work, and a thumbnail painted by the fallback would hide that. I also do not wrap the exception in a new type: the catch blocks restore state and use a bare throw, so a caller that catches a particular type still gets it.

Some cases need no special treatment. If the slot total stays the same, initialize does not call the factory, so the layout is swapped once and the painters are kept. A total of zero gives an empty list without calling the factory. Listeners hear nothing about a failed call, because notify still comes after the rebuild, and that is right since nothing has changed. On success the selection is cleared, the painters are subscribed and the listeners are notified as before.

One difference remains during a successful rebuild. The former painters now live until the last new one is made, so both sets exist for a short time, and a factory that asks for painter(slot) meanwhile gets a former painter instead of null or a new one. The former factory also lives until setPainterFactory returns. I accept this, because keeping the old painters is what makes the recovery possible.

A test should install a working factory, select a slot and keep the painter pointers, then make the factory throw at a middle slot. After initialize throws, it should compare numLayers, firstIsLaserOff, previewCount, the selection and each painter pointer with the earlier values, and check the exception type. The same check belongs to setPainterFactory, followed by an initialize with another slot total to show that the former factory is the one called. A listener counter should stay unchanged through both failures.

@@ -4,15 +4,31 @@
  * from the factory when it supplies one, otherwise from a fallback that forwards to the owner's
  * drawer. Repaint calls only send requests to the painters. Painters are subscribed to the repaint
  * batch by initialize and setPainterFactory, not by the constructor, and both calls may replace
- * every painter.
+ * every painter. If a new painter cannot be made, both calls pass the exception on and leave the
+ * layout, the selection, the painters and the factory as they were.
  */
 #include "Page/Main/ContentView/AreaDrawData/AreaPreviewNotifier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Page/Main/ContentView/MeasurementCanvas/AreaPreviewPaintController.h"
 
 namespace app {
+
+namespace area_preview_notifier_detail {
+using Painters = std::vector<std::shared_ptr<canvas::AbstAreaPreviewPaintController>>;
+
+// Makes the painters of slots 0 to count - 1 in a list of their own. If makeOne throws at some
+// slot, the painters made before it are dropped and the caller's list has not been touched.
+template <class MakeOne>
+Painters makePainters(std::int64_t count, MakeOne makeOne) {
+    Painters painters;
+    painters.reserve(static_cast<std::size_t>(count));
+    for (int slot = 0; slot < count; ++slot) painters.push_back(makeOne(slot));
+    return painters;
+}
+}  // namespace area_preview_notifier_detail
 
 AreaPreviewNotifier::AreaPreviewNotifier(std::unique_ptr<canvas::IBatchTimer> timer)
     : canvas::AbstRepaintScheduler(std::move(timer)) {
@@ -25,7 +41,8 @@
 
 // A null result from the factory falls through to the drawer-backed painter, so this never returns
 // null. A painter from the factory takes over the current mirroring, because flip only reaches
-// painters that already exist.
+// painters that already exist. An exception from the factory does not lead to the fallback: it is
+// passed on, and initialize and setPainterFactory restore their state before it leaves them.
 std::shared_ptr<canvas::AbstAreaPreviewPaintController> AreaPreviewNotifier::makePainter(int slot) {
     if (_painterFactory) {
         if (auto made = _painterFactory(slot)) {
@@ -42,17 +59,30 @@
     return painter;
 }
 
-// Negative counts are treated as zero. The selection is always cleared, so a caller has to select
-// again afterwards. Painters are kept while the slot total stays the same: going from 4 areas of 2
-// layers to 8 areas of 1 layer keeps the same 8 painters.
+// Negative counts are treated as zero. A successful call always clears the selection, so a caller
+// has to select again afterwards. Painters are kept while the slot total stays the same: going from
+// 4 areas of 2 layers to 8 areas of 1 layer keeps the same 8 painters.
 void AreaPreviewNotifier::initialize(bool laserOff, int areas, int layers) {
-    _numLayers = std::max(0, layers);
-    _firstIsLaserOff = laserOff;
-    _previewCount = static_cast<std::int64_t>(std::max(0, areas)) * _numLayers;
-    _selectedPreviewIndexes.assign(static_cast<std::size_t>(_previewCount), false);
+    std::int64_t numLayers = std::max(0, layers);
+    std::int64_t previewCount = static_cast<std::int64_t>(std::max(0, areas)) * numLayers;
+    std::vector<bool> selected(static_cast<std::size_t>(previewCount), false);
+    // The first call puts the new layout in place, a second one brings the former layout back.
+    const auto swapLayout = [&]() noexcept {
+        std::swap(_numLayers, numLayers);
+        std::swap(_firstIsLaserOff, laserOff);
+        std::swap(_previewCount, previewCount);
+        _selectedPreviewIndexes.swap(selected);
+    };
+    // The factory may read the new layout while it makes a painter, so the swap comes first.
+    swapLayout();
     if (static_cast<std::int64_t>(_previewControllers.size()) != _previewCount) {
-        _previewControllers.clear();
-        for (int slot = 0; slot < _previewCount; ++slot) _previewControllers.push_back(makePainter(slot));
+        try {
+            _previewControllers = area_preview_notifier_detail::makePainters(
+                _previewCount, [this](int slot) { return makePainter(slot); });
+        } catch (...) {
+            swapLayout();
+            throw;
+        }
     }
     for (auto& painter : _previewControllers) subscribe(*painter);
     _changed.notify();
@@ -168,10 +198,17 @@
     }
 }
 
+// makePainter reads the member, so the new factory is swapped in before any painter is made. If it
+// throws, the same swap brings the former factory back, and the former painters are still in place.
 void AreaPreviewNotifier::setPainterFactory(PainterFactory factory) {
-    _painterFactory = std::move(factory);
-    _previewControllers.clear();
-    for (int slot = 0; slot < _previewCount; ++slot) _previewControllers.push_back(makePainter(slot));
+    _painterFactory.swap(factory);
+    try {
+        _previewControllers = area_preview_notifier_detail::makePainters(
+            _previewCount, [this](int slot) { return makePainter(slot); });
+    } catch (...) {
+        _painterFactory.swap(factory);
+        throw;
+    }
     for (auto& painter : _previewControllers) subscribe(*painter);
     repaintAll();
     _changed.notify();
